The cache test in `SizeRulesTest`, `cacheFollowsChangedTextsAndLocale`, is more repetitive than what it checks. Each change of the default locale needs a separate `noteLocale` call that is easy to forget, and each new bound text is set apart from the check that depends on it. The saved locale is also restored only by the last line, so a failing check leaves the wrong default behind for later tests. Please simplify the test so that these repeated steps are stated once and the default locale is restored however the test ends. Keep every existing check.

`cacheFollowsChangedTextsAndLocale` takes one `SizeTestCache` and one `SizeCriterion` through five checks: two in the C locale, two in German, and a last one back in C. The checks themselves are good. The trouble is the bookkeeping between them, which is written out by hand each time and hides the short story the test tells.

Two pairs of statements repeat. The first is `QLocale::setDefault` followed by `cache.noteLocale()`, which appears three times; a comment has to explain that the two belong together. The cache takes the default locale only when `noteLocale` is called, so a future step that forgets the second call would test the previous locale without saying so. The second pair is an assignment to `criterion.boundText` followed by `cache.testFor(criterion)`. There the text that decides the outcome stands on a different line from the size it is checked against, and a failure message from `QVERIFY` shows only the checked expression, such as `cache.testFor(criterion).matches(1048576)`, without the bound text.

The restoring of the locale is a weakness of the same hand-written kind. `saved` is put back by the final statement, but a failing `QVERIFY` or `QCOMPARE` normally returns from the test function at once. Suppose the check for "1.000" fails: the default is German at that point, the function returns, and German stays in force for whatever runs next in the same process. A later failure caused by that would point at the wrong test.

For the restoring I use `qScopeGuard` from Qt, with the current default locale captured when the guard is created. It runs on every return from the function, so the same failing "1.000" check now puts the original default back. A `cleanup()` slot would also run after a failure, but it would need a member to hold the saved locale and would run after every row of every table, although only this test needs it. The guard keeps the matter local, at the cost of one include, `<QScopeGuard>`.

For the repeated pairs I use two local lambdas. `switchLocale` sets the default and notes it in the cache, so the two calls cannot drift apart. `testWithBound` stores the text in the shared criterion and returns the cache's test by reference, as `testFor` does. I considered a table of steps run in a loop, as suits independent rows, but these steps depend on their order, and a loop would tend to call `noteLocale` before every check. That would weaken the test: going from "1.5" to "1" must give a fresh test because the text alone changed, with no `noteLocale` in between.

The outcomes stay the same. In C, "1.5" with the unit MB still has to match 1572864 bytes, and "1" has to match 1048576. In German, "1.000" has to match 1000 * 1048576 bytes, and "1,5" has to match 1572864. Today the first text comes from the initial criterion; afterwards the criterion starts with an empty bound, and "1.5" is set just before its check. No test is requested while the bound is empty, so the cache never sees that state.

One order does change. The cache is now constructed before the default becomes C, because `switchLocale` refers to it. That is harmless: `switchLocale(QLocale::c())` runs before the first `testFor`, and `noteLocale` takes the default in force at that moment. The guard is declared before the cache and is therefore destroyed after it, so the restoring happens once the cache is gone.

I leave the last check calling `cache.testFor(criterion)` directly. Its point is that the very same criterion, still holding "1,5" from the German step, must now give `BadBound` because only the locale changed. Setting the text again would blur that. The five checks already pin down the cache's behaviour, so I see no need for a further case; the comments do need to move with the code, since the present ones speak of a last line that restores the locale and of each `setDefault` being followed by `noteLocale`.

@@ -10,6 +10,7 @@
 #include "engine/SizeTest.h"
 #include "engine/SizeText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // The enums travel through QTest data columns, which needs them declared as metatypes.
@@ -230,31 +231,34 @@
 
 void SizeRulesTest::cacheFollowsChangedTextsAndLocale()
 {
-    // Keeps the default locale so the last line can restore it for later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    // Restores the default locale for later tests however this one ends, a failed check included.
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     SizeTestCache cache;
-    // Each setDefault in this test is followed by noteLocale, telling the cache that the locale
-    // may have changed.
-    cache.noteLocale();
-    SizeCriterion criterion{SizeMode::EqualTo, "MB", "1.5", ""};
+    // Every locale change in this test goes through here, so the cache is always told that the
+    // locale may have changed.
+    const auto switchLocale = [&cache](const QLocale &locale) {
+        QLocale::setDefault(locale);
+        cache.noteLocale();
+    };
+    SizeCriterion criterion{SizeMode::EqualTo, "MB", "", ""};
+    // Changes only the bound text; the locale is deliberately not noted again.
+    const auto testWithBound = [&cache, &criterion](const QString &boundText) -> const SizeTest & {
+        criterion.boundText = boundText;
+        return cache.testFor(criterion);
+    };
+    switchLocale(QLocale::c());
     // In C, 1.5 is read with a dot as the decimal mark.
-    QVERIFY(cache.testFor(criterion).matches(1572864));
-    criterion.boundText = "1";
+    QVERIFY(testWithBound("1.5").matches(1572864));
     // Changing boundText alone must give a fresh test, now for 1 MB.
-    QVERIFY(cache.testFor(criterion).matches(1048576));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    cache.noteLocale();
-    criterion.boundText = "1.000";   // "." groups in German: this is a thousand
-    QVERIFY(cache.testFor(criterion).matches(1000 * 1048576ULL));
-    criterion.boundText = "1,5";
+    QVERIFY(testWithBound("1").matches(1048576));
+    switchLocale(QLocale(QLocale::German, QLocale::Germany));
+    // "." groups in German: this is a thousand.
+    QVERIFY(testWithBound("1.000").matches(1000 * 1048576ULL));
     // In German the comma is the decimal mark, so this is 1.5 MB.
-    QVERIFY(cache.testFor(criterion).matches(1572864));
-    QLocale::setDefault(QLocale::c());
-    cache.noteLocale();
+    QVERIFY(testWithBound("1,5").matches(1572864));
+    switchLocale(QLocale::c());
     // Back in C, the same 1,5 no longer parses, so the test read under German must not be reused.
     QCOMPARE(cache.testFor(criterion).state, SizeTest::State::BadBound);
-    QLocale::setDefault(saved);
 }
 
 QTEST_GUILESS_MAIN(SizeRulesTest)
